The expression tests can pass when they should not, and say little when they fail. A row still passes if the run fails without a message, or if a row expects 0 and x was never defined. The memory mapping test compares three of its eight reads, so a wrong address in another goes unnoticed. Failed rows are named by raw struct bytes.

Please make these cases fail, check the outcome of the run wherever the tests expect an error, and have failures show the row, the run's outcome, diagnostics and symbols, and the memory reads where they matter.

The parameterized test `Value` assembles `v = 4660` followed by `x equ` and the expression of the row, compares the diagnostics text, and then reads `x` from the symbol table. That last step sits behind `if (r.ok)`, because rows that expect an error have no meaningful value. The arrangement is sound for those rows, but it leaves two ways for a broken assembler to get through without any failure.

The first is the guard itself. Nothing compares `r.ok` with what the row expects. Take `2+3*4` with the expected value 14 and no diagnostics. If the run came back with `ok` false and an empty diagnostics list, `diagnosticsText(r)` would be the empty string and match, the guard would skip the value, and the row would pass without 14 ever being compared. With the new check, `r.ok` is false while the row expects true, so the row fails.

The second is the lookup. `r.symbols` is a `QHash`, and its `value` function returns 0 for an `int` when the key is absent. Take `5 <> 5` with the expected value 0. If `x` never reached the table, the lookup would give 0, and 0 equals 0. Asserting `contains` before reading the value separates a symbol that is 0 from a symbol that does not exist. I use `ASSERT_TRUE` there, because a value comparison after a missing symbol would only add a misleading line.

To know what a row expects, I do not need a new field in `ExprCase`. The diagnostics text already has the form `LINE: error|info: TEXT`, so looking for `: error: ` in the expected text tells the two outcomes apart. A separate flag would have to be filled in for every row and could contradict the text beside it. A row that expects only an info counts as a successful run, which fits the severity split in `AsmDiagnostic`, where 1 is an error and 0 an info. The engine probably sets `ok` from whether an error was added.

The memory test has a similar gap. It records each read as address, lower ROM, upper ROM and bank, and asserts that there are eight reads, but it compares only entries 0, 4 and 7. The callback returns `0x134` for `0xC000` and `0x12` for any other address. If the second byte of the first word were read from `0xC002` instead of `0xC001`, `x` would still be `0x1234`, and the entries that are compared would still match, so the test would pass.

The full sequence follows from what the test already states. A word is read low byte first, the next address supplies the high byte, addresses wrap at 16 bits, and each pass makes four reads. So each pass reads `0xC000`, `0xC001`, `0xFFFF` and `0x0000`, in that order. Pass 1 uses the default mapping of -1, -1 and `0xC0`, and pass 2 uses the chosen one of 0, 3 and `0xC4`.

I compare that sequence as text, one read per line, much as `diagnosticsText` does for messages. Five more comparisons of `QList<int>` would close the gap too, but each failure would print decimal numbers such as 49152 for one entry, without its neighbours. With text, GoogleTest can show which line differs, and the hexadecimal addresses can be checked against the source directly. The three existing comparisons are contained in the new one, so nothing they catch is lost.

The count assertion stays in front of the text comparison and now prints the same list. When a pass makes too many or too few reads, the number alone does not say which read is extra or missing, whereas the list does.

The rest concerns what a failure says. `ExprCase` has no printer, so GoogleTest falls back to dumping its bytes, and two of its three members are pointers whose values say nothing about the row. I add a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints the expression and either the expected value or that an error is expected. It narrows the value to `qint32`, because that is what the comparison uses, and it leaves out the placeholder 0 of the error rows.

This also changes the parameter text that GoogleTest prints when it lists the tests. The names with their numeric suffixes remain, so a filter on them keeps working. I prefer this to a custom name generator, which would rename every row and would have to turn operators and quotes into characters that are legal in a test name.

For the run itself, one helper renders the outcome, the diagnostics and the symbols, with each value in decimal and in hexadecimal. The names are sorted, because `QHash` iteration order is not something a failure message should depend on. The tests attach it through `SCOPED_TRACE`, so it accompanies any check that fails later in the scope, including the symbol comparisons in the `$` and `@` test, where a bare 16385 is harder to place than `&4001`. Appending it to each expectation would repeat the same expression many times and would be easy to forget in a new check.

The tests that expect an error outside the table now check the outcome as well. The unclosed `memory(1` gives an error and then an info, so it pins down that the later info does not turn the run into a success. The undefined symbol in ` dw a + a` must fail the run, not merely be reported. In the nesting test each case derives the expected outcome from its own diagnostics, so the 200 brackets just inside the limit must succeed and the others must fail.

Building the trace text on passing runs costs a little, since `SCOPED_TRACE` takes the finished string. The sources here define a handful of symbols at most, so that is negligible even for the case with a million minus signs, because the source itself is not part of the text.

A good way to confirm the change is to break things on purpose: expect a wrong value in one row, look up a symbol that does not exist, and alter one address in the expected reads. Each should fail with a message that identifies the row or the read without a debugger. With the assembler as it stands, the tests should still pass, since the new expectations restate what the comments and the existing checks already say.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct ExprCase {
@@ -16,14 +19,64 @@
     const char* diagnostics; // "" for none
 };
 
+// Whether a diagnostics text, in the form diagnosticsText gives, holds an error and not just infos.
+bool expectsError(const std::string& diagnostics) {
+    return diagnostics.find(": error: ") != std::string::npos;
+}
+
+// GoogleTest calls this to name a failed row. Without it the row is shown as the bytes of the
+// struct, which are mostly the addresses of its two strings.
+void PrintTo(const ExprCase& c, std::ostream* os) {
+    *os << "x equ " << c.expression << ", expecting ";
+    if (expectsError(c.diagnostics)) {
+        *os << "an error";
+    } else {
+        *os << qint32(c.value);
+    }
+}
+
+// What a run came to, for the trace of a failed check: the outcome, the diagnostics and every
+// symbol in decimal and hex. The names are sorted because a QHash has no fixed order.
+std::string describeRun(const AsmResult& r) {
+    QStringList names = r.symbols.keys();
+    names.sort();
+    QStringList symbols;
+    for (const QString& name : names) {
+        const int value = r.symbols.value(name);
+        symbols << QStringLiteral("  %1 = %2 (&%3)").arg(name).arg(value).arg(quint32(value), 0, 16);
+    }
+    return std::string(r.ok ? "run succeeded" : "run failed") + "\ndiagnostics:\n" + diagnosticsText(r) +
+           "\nsymbols:\n" + symbols.join(u'\n').toStdString();
+}
+
+// Each memory read as "ADDRESS lower L upper U bank B", one per line, with the address and the
+// bank in hex. A read is the list of the four arguments of the callback.
+std::string readsText(const QList<QList<int>>& reads) {
+    QStringList out;
+    for (const QList<int>& read : reads) {
+        out << QStringLiteral("%1 lower %2 upper %3 bank %4")
+                   .arg(read[0], 4, 16, QChar(u'0'))
+                   .arg(read[1])
+                   .arg(read[2])
+                   .arg(read[3], 2, 16, QChar(u'0'));
+    }
+    return out.join(u'\n').toStdString();
+}
+
 class ExpressionTest : public ::testing::TestWithParam<ExprCase> {};
 
 TEST_P(ExpressionTest, Value) {
     const ExprCase& c = GetParam();
     const AsmResult r = assemble(QStringLiteral("v = 4660\nx equ %1\n").arg(QString::fromUtf8(c.expression)));
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(diagnosticsText(r), c.diagnostics) << c.expression;
+    // An error fails the run and an info does not. A run that failed without a message would
+    // otherwise skip the value check below and pass.
+    EXPECT_EQ(r.ok, !expectsError(c.diagnostics)) << c.expression;
     // A failed run skips the value check, so the 0 in the error rows is not compared.
     if (r.ok) {
+        // The lookup gives 0 for a missing name, which a row that expects 0 would accept.
+        ASSERT_TRUE(r.symbols.contains(QStringLiteral("x"))) << c.expression;
         EXPECT_EQ(r.symbols.value(QStringLiteral("x")), qint32(c.value)) << c.expression;
     }
 }
@@ -77,6 +130,9 @@
 
 TEST(Expression, MemoryWithoutCloseParen) {
     const AsmResult r = assemble(QStringLiteral("\n\nx = memory(1\n"));
+    SCOPED_TRACE(describeRun(r));
+    // The info that follows the error does not turn the run into a success.
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(diagnosticsText(r),
               "3: error: memory(): expected ')'\n3: info: memory(): no memory backend; returning 0");
 }
@@ -91,17 +147,24 @@
     };
     const AsmResult r =
         assemble(QStringLiteral(" write direct 0,3,&C4\nx = memory(&C000)\ny = memory(&FFFF)\n"), {}, memory);
+    SCOPED_TRACE(describeRun(r));
     ASSERT_TRUE(r.ok) << diagnosticsText(r);
     EXPECT_EQ(r.symbols.value("x"), 0x1234);
     // The second byte of a word at FFFF comes from address 0, so addresses wrap at 16 bits.
     EXPECT_EQ(r.symbols.value("y"), 0x1212);
     // Pass 1 reads through the default mapping (WRITE takes effect in pass 2), pass 2 through the chosen one.
-    ASSERT_EQ(calls.size(), 8);
-    // Two words of two bytes each make four reads per pass, so calls 0 to 3 belong to pass 1 and 4
-    // to 7 to pass 2.
-    EXPECT_EQ(calls[0], (QList<int>{0xC000, -1, -1, 0xC0}));
-    EXPECT_EQ(calls[4], (QList<int>{0xC000, 0, 3, 0xC4}));
-    EXPECT_EQ(calls[7], (QList<int>{0x0000, 0, 3, 0xC4}));
+    ASSERT_EQ(calls.size(), 8) << readsText(calls);
+    // Two words of two bytes each make four reads per pass, so the first four lines belong to pass
+    // 1 and the last four to pass 2. The callback gives 12 for every address but C000, so x and y
+    // alone would not show a wrong address in the other reads.
+    EXPECT_EQ(readsText(calls), "c000 lower -1 upper -1 bank c0\n"
+                                "c001 lower -1 upper -1 bank c0\n"
+                                "ffff lower -1 upper -1 bank c0\n"
+                                "0000 lower -1 upper -1 bank c0\n"
+                                "c000 lower 0 upper 3 bank c4\n"
+                                "c001 lower 0 upper 3 bank c4\n"
+                                "ffff lower 0 upper 3 bank c4\n"
+                                "0000 lower 0 upper 3 bank c4");
 }
 
 TEST(Expression, CurrentAndOutputAddress) {
@@ -109,6 +172,7 @@
     // one DB, $ moves on with each item, so the two items give 4001 and 4002, and their low bytes
     // are stored.
     const AsmResult r = assemble(QStringLiteral(" org &4000,&8000\n nop\nhere = $\noutp = @\n db $,$\n"));
+    SCOPED_TRACE(describeRun(r));
     ASSERT_TRUE(r.ok) << diagnosticsText(r);
     EXPECT_EQ(r.symbols.value("here"), 0x4001);
     EXPECT_EQ(r.symbols.value("outp"), 0x8001);
@@ -119,6 +183,8 @@
     // Pass 1 cannot tell an undefined symbol from one defined further down, so the report waits
     // for pass 2. The two uses share one line with a count.
     const AsmResult r = assemble(QStringLiteral(" dw a + a\n"));
+    SCOPED_TRACE(describeRun(r));
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(diagnosticsText(r), "1: error: Undefined symbol 'a' (2 times)");
 }
 
@@ -150,7 +216,9 @@
     // changed.
     for (const auto& c : cases) {
         const AsmResult r = assemble(c.source);
+        SCOPED_TRACE(describeRun(r));
         EXPECT_EQ(diagnosticsText(r), c.diagnostics) << c.name;
+        EXPECT_EQ(r.ok, !expectsError(c.diagnostics)) << c.name;
     }
 }
 
